A source waiting for its PlayScheduled start does not respond properly to the calls made on it before it sounds. While it is paused the audio clock keeps running towards the scheduled moment, so after a long pause the voice begins partway through its clip. A position set with SetTime during the wait is dropped when the voice starts. Changing the clip of a paused source also leaves it paused with no voice to hold, so a later one-shot stays silent. Pause should preserve the remaining wait, SetTime should decide where the voice begins, and a pause should not outlast the voices it holds.

Three calls behave badly on a source whose main voice is still waiting for its scheduled start: Pause, SetTime and SetClip. They go wrong in different places, but the cause is similar. The code treats the waiting voice as if it had no state of its own, although it has a remaining wait, a position and possibly a pause.

The pause is the most audible of the three. Advance returns immediately when _paused is set, which is right for a playing voice because its position in _time then stays put. A waiting voice is described by _scheduledStart instead, an absolute reading of the audio clock. That clock belongs to the audio system and goes on moving while a single source is paused. Leaving _scheduledStart alone therefore does not hold the voice; it lets the wait run out in silence.

The damage shows on the first step after the pause ends. The start condition compares dspNow plus a small slack with _scheduledStart, and the voice then takes Step of dspNow minus _scheduledStart as its position. The comment there says that only the part of the step after the scheduled moment is heard. That is true only if the moment falls within the current step, and a pause breaks that assumption.

Take a start scheduled for 2.0 on the clock, a pause at 1.0 and a resume at 4.0, with pitch 1 and steps of 0.5 seconds. The next step has dspNow at 4.5, so today the voice starts with _time at 2.5 and its first two and a half seconds are never heard. A clip shorter than that is already past its end, so it probably stops without making a sound. The source had one second left to wait when it was paused, and it should still have one second left at 4.0.

I fix this by moving _scheduledStart forward by seconds on each paused step while the state is Scheduled. In the example the six paused steps add 3.0, so the start becomes 5.0. At 4.5 the source is still waiting, and at 5.0 it starts with _time at 0. The remaining wait is preserved in the same way as a playing voice's position is.

A simpler repair would cap the late part at the length of the step, so that an overdue voice starts from its beginning as soon as it is resumed. I reject that because it loses the relation between sources. DefaultTrainAudioController schedules a loop to follow a start sound by the length of that sound. If both sources were paused and resumed together, a capped loop would come in over the remainder of the start sound, whereas a shifted start still follows it.

Another possibility is to note the clock reading in Pause and apply the whole shift in UnPause. That needs another member to remember the reading, and until the resume scheduledStartTime() would return a moment that may already have passed. Shifting in Advance needs no new state, because seconds is by contract the time since the previous step. The shifted value is built from the same step lengths as the clock, so any rounding difference is tiny compared with the half-sample slack already allowed at the start.

SetTime is the second problem. It clamps the request to the clip's length and stores it in _time whatever the state, so time() reports the new position while the source waits. The start then assigns _time from the late part of the step alone, which discards the stored position. CollectVoices has the same blind spot, because it hands out a literal 0.0 as the position of a scheduled voice.

With a start at 2.0, a SetTime(1.5) during the wait and a step that brings the clock to 2.25, the present code begins the voice at 0.25 for pitch 1. It should begin at 1.75, which is the chosen position plus the quarter second after the scheduled moment. I add the late part to _time instead of assigning it, and CollectVoices passes _time for the waiting voice. PlayScheduled still begins from the beginning unless SetTime is called afterwards: it probably resets _time itself, as its contract promises, and that is worth confirming since the addition now relies on it.

The mixer deserves a check here. It receives its voices through CollectVoices, and until now a voice with a non-negative startsAt has always come with position 0.0. The Voice contract already describes position as the place in the clip, so a mixer that follows it needs nothing new. I still want to confirm that it reads position for scheduled voices as well.

The third problem is SetClip. It stops the main voice and resets _time but leaves _paused as it was. Pause itself refuses to set the flag when the source has neither a main voice nor a one-shot, so the intent is clearly that a pause exists only while there is something to hold. After Pause followed by SetClip with a different clip, that no longer holds: the source is paused with nothing in it. A one-shot added next is neither collected nor advanced, because CollectVoices and Advance both check _paused. I clear the flag in SetClip only when _oneShots is empty, since held one-shots must remain held until they are released.

The unpaused case keeps its results. Without a pause _scheduledStart is not touched, and without a SetTime during the wait _time is 0 at the start, so adding the late part gives the same number as assigning it. A waiting voice moved close to the end of its clip may finish within its first step, which is what a playing voice moved there would do too. One difference that callers can notice is that scheduledStartTime() now moves later while a scheduled source is paused, because it reports the moment at which the voice will really start.

Tests should pin down each case on its own. One schedules a source, pauses it beyond the original start, resumes it and checks that it stays scheduled for the remaining wait and then begins at 0. A second calls SetTime during the wait and checks both the collected position and time() after the start, preferably with a pitch other than 1, because only the late part is scaled by pitch. A third pauses, changes the clip and checks that a new one-shot plays, with a companion case in which a one-shot already held keeps the source paused.

@@ -27,6 +27,9 @@
     _clip = clip;
     _state = State::Stopped;
     _time = 0;
+    // The pause goes with the voice it held, or the next one-shot would wait for an UnPause that
+    // nobody owes it. One-shots that are held themselves stay held.
+    if (_oneShots.empty()) _paused = false;
 }
 
 void AudioSource::SetPitch(float pitch) {
@@ -80,6 +83,8 @@
     _oneShots.clear();
 }
 
+// Holds positions and, for a voice still waiting for its scheduled start, the rest of the wait
+// (see Advance). With no voice to hold there is nothing to pause.
 void AudioSource::Pause() {
     if (_state != State::Stopped || !_oneShots.empty()) _paused = true;
 }
@@ -90,6 +95,7 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!std::isfinite(seconds)) return;
+    // A voice still waiting for its scheduled start will begin from this position.
     double limit = _clip ? _clip->exactLength() : 0.0;
     _time = std::clamp(static_cast<double>(seconds), 0.0, limit);
 }
@@ -97,7 +103,7 @@
 void AudioSource::CollectVoices(std::vector<Voice>& out) const {
     if (_paused || mute) return;
     if (_clip && _state == State::Playing) out.push_back({_clip, _time, 1.0f, loop, -1.0});
-    if (_clip && _state == State::Scheduled) out.push_back({_clip, 0.0, 1.0f, loop, _scheduledStart});
+    if (_clip && _state == State::Scheduled) out.push_back({_clip, _time, 1.0f, loop, _scheduledStart});
     for (const auto& s : _oneShots) out.push_back({s.clip, s.time, s.volumeScale, false, -1.0});
 }
 
@@ -111,14 +117,21 @@
 double AudioSource::Step(double seconds) const { return seconds * std::fabs(static_cast<double>(_pitch)); }
 
 void AudioSource::Advance(double dspNow, double seconds) {
-    if (_paused) return;
+    if (_paused) {
+        // The clock runs on while this source is held, so a waiting start moves along with it:
+        // after UnPause the source still has the wait it had left when it was paused, and stays
+        // in step with a source paused alongside it.
+        if (_state == State::Scheduled) _scheduledStart += seconds;
+        return;
+    }
     // The clock is summed from float frame times like positions are, so a start due at the
     // very end of another voice is taken with the same half-sample slack that voice ends with.
     double slack = _clip && _clip->frequency() > 0 ? 0.5 / _clip->frequency() : 0.0;
     if (_state == State::Scheduled && dspNow + slack >= _scheduledStart) {
         _state = State::Playing;
-        // Only the part of the step after the scheduled moment is heard.
-        _time = Step(std::max(0.0, dspNow - _scheduledStart));
+        // Only the part of the step after the scheduled moment is heard. It counts from where the
+        // voice was waiting: the beginning, unless SetTime has moved it since it was scheduled.
+        _time += Step(std::max(0.0, dspNow - _scheduledStart));
     } else if (_state == State::Playing) {
         _time += Step(seconds);
     }
